When a spectrum is dragged and its temporary SPC file cannot be written, for example because the disk is full, the drag does not start and the user is told nothing. It looks as if the mouse movement was missed. The user should get an error message saying that the spectrum cannot be dragged because its temporary file cannot be written. It should name the folder, the free space there if the system reports it, and the reason given by the write error. The unusable file should already be gone when the message appears. Values that do not fit the format should not cause a second message.

`prepare_spectrum_drag` has three ways to fail. `temp_file_name` can return an empty text, `spc::export_spc` can return false, and `spc::export_spc` can throw `platform::stream_error`. The first two show their own message before they return. The third does not: the exception is the only report of the failure, and the present `catch` clause drops it, sets `written` to false and continues as if the export had returned false. The file is removed, the function returns `std::nullopt`, and the text in the exception is lost.

The callers do not make up for this. `start_spectrum_drag` turns the `nullopt` into false, and the windows that call it do so as a plain statement without looking at the result. The declaration of `prepare_spectrum_drag` also promises that the message is shown when the values cannot be written. So the message belongs where the exception is caught, because that is the last place that still knows both the file name and the reason.

One alternative is to let the exception pass through to the window. That would change what callers get today, and each of them would need its own handler around a mouse event. Another is to show one message whenever `written` is false, but then a spectrum whose values do not fit the format would produce two boxes, since `export_spc` has already explained that case. I therefore keep a separate `failure` text that is filled only in the `catch` clause, and I show a message only if it is not empty. For the box itself I use `dialog_import_ui`, which already wraps the platform's message box and comes with the drag header, so no new dependency is needed.

The order of steps matters. The text has to be built inside the `catch` clause, because it needs the exception and the name in `drag_file`, and `remove_drag_file` empties that name. The box should open only after the removal, because it waits for the user. Otherwise a useless file would stay in the temporary folder for as long as the box is open, and it would stay for good if the program ended in the meantime.

The message should help the user act on it. The likeliest cause is a full disk, so beside the folder I give the free space from `std::filesystem::space`. I use the overload with `std::error_code`, because a failed query must not replace the original error with a new exception; in that case the free space line is left out. The space is given in whole KB by integer division, so 700 free bytes read as 0 KB and 3500 as 3 KB, which is exact enough here. The exception's own text follows as the reason, unless it is empty.

As an example, take a drag file `/tmp/zenAb12Cd.tmp` on a disk with 700 free bytes, where the write throws `stream_error`. Under the present lines the file is removed, `drag_file` becomes empty, `nullopt` comes back and nothing appears. Under the new lines the same three things happen, but before `nullopt` comes back a box says that the temporary file cannot be written, with `Folder: /tmp/`, `Free space: 0 KB` and the reason below it. If instead a value does not fit the format, `export_spc` returns false, `failure` stays empty and no further box opens, as today.

The success path keeps its three texts and shows no box. The old assignment `written = false` in the `catch` clause is not needed, because `written` starts as false and a throwing call never assigns it. The comment that says both failures end alike is no longer true, so it has to describe the difference.

A test should force a write failure after the empty temporary file has been created. A file size limit of zero for the process, with its signal ignored, would probably do that. It should expect `nullopt`, an empty name, no file left and exactly one message that contains the folder. A second case with values that the format refuses should still show a single message. How the headless platform records message boxes still has to be checked for both.

@@ -1,20 +1,44 @@
 /*
  * Carries a spectrum from one window to another through a temporary SPC file, and sorts out what a
  * drop contains. On the source side prepare_spectrum_drag writes the file and start_spectrum_drag
- * passes its texts to the platform. On the target side receive_spectrum_drop looks at the first
- * text: the marker leads to the SPC reader, anything else to a reader chosen by extension.
+ * passes its texts to the platform; a drag that fails for want of its file tells the user why. On the
+ * target side receive_spectrum_drop looks at the first text: the marker leads to the SPC reader,
+ * anything else to a reader chosen by extension.
  */
 #include "framework/navigation/spectrum_drag.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/spc/spc_files.h"
+#include "framework/spectrum/import_ui.h"
 #include "framework/text/program_files.h"
 #include "platform/drag_drop.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 
 namespace framework {
+
+namespace {
+
+/// The message for a drag file that cannot be written: its folder, the free space there when the
+/// system tells it, and the reason given by the stream error.
+std::string unwritable_drag_file_message(const std::string& drag_file, const std::string& reason)
+{
+    const std::string folder = platform::extract_file_path(drag_file);
+    std::string text = "Error: the spectrum cannot be dragged, its temporary file cannot be written!";
+    text += "\nFolder: " + folder;
+    // A full disk is the likeliest cause. A failed query only leaves its line out; it must not throw
+    // and hide the error that is being reported.
+    std::error_code query_error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, query_error);
+    if (!query_error) text += "\nFree space: " + std::to_string(space.available / 1024) + " KB";
+    if (!reason.empty()) text += "\nReason: " + reason;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>>
 prepare_spectrum_drag(std::string& drag_file, const equidistant_grid& grid, spectral_unit unit)
@@ -24,15 +48,19 @@
     drag_file = temp_file_name();
     if (drag_file.empty()) return std::nullopt;
     bool written = false;
-    // A stream error and a false result end alike: the partly written file is removed and the name
-    // emptied.
+    std::string failure;
+    // After a stream error and after a false result the file is removed and the name emptied. A false
+    // result comes with its message already shown, a stream error without one. Its text is made in the
+    // handler, while the file name is still there.
     try {
         written = spc::export_spc(drag_file, grid);
-    } catch (const platform::stream_error&) {
-        written = false;
+    } catch (const platform::stream_error& e) {
+        failure = unwritable_drag_file_message(drag_file, e.what());
     }
     if (!written) {
         remove_drag_file(drag_file);
+        // The box waits for the user, so it opens only when the file is gone.
+        if (!failure.empty()) dialog_import_ui().message(failure);
         return std::nullopt;
     }
     return std::vector<std::string>{object_information_marker, drag_file,
@@ -47,7 +75,8 @@
 }
 
 // The file stays after this returns, because the target reads it at the drop; the next drag or the
-// owner removes it.
+// owner removes it. When the result is false the user has already seen the reason, so a caller need not
+// report it.
 bool start_spectrum_drag(platform::control& source, std::string& drag_file, const equidistant_grid& grid,
                          spectral_unit unit)
 {
